When the user picks a wave format that cannot be encoded, dismisses the message and then cancels the re-opened chooser, `LWaveFormatChoose` returns false, but the caller's record already holds the rejected format. A cancelled choice should leave the caller's format as it was.

The chooser can also fail for reasons other than Cancel, for example when no installed codec offers formats with the requested channel count. Today that looks exactly like a Cancel, and the user sees nothing. Such a failure should be explained in a message box, while the function still returns false. Cancel itself should stay silent.

`LWaveFormatChoose` hands `format.Bytes()` to `acmFormatChooseA` as `afc.pwfx`, so the platform writes the selection straight into the caller's record. Only afterwards does `format.TestSupportedRecord()` decide whether that selection is usable. If it is not, the user gets the "requested format is not available" message and the loop opens the chooser again. By then the caller's previous format is gone, and a Cancel in the second round returns false without bringing it back. The header describes false as the result of Cancel, so a caller has every reason to believe that its record is untouched.

The second weakness is the test `r != MMSYSERR_NOERROR`, which returns false for every other result. `ACMERR_CANCELED` is the one that means the user backed out. `MMSYSERR_NODRIVER`, `MMSYSERR_NOMEM` and the rest mean that the chooser could not do its job, yet they take the same silent path. The channel filter makes the first of these plausible, because `gui/host.cpp` passes a channel count through and nothing guarantees that a codec offers formats for that count.

For the record, I let the chooser work on a local `choice`, copied from `format` before the loop, and assign it back only once `choice.TestSupportedRecord()` holds. `LWaveFileFormat` is a plain fixed block, so copying it is cheap and needs no new support from the class. The alternative is to save the old value and restore it on each failing return, but then every future exit from the loop has to remember the restore. Declaring `choice` outside the loop matters: the chooser is opened with `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT`, so after a rejection it still starts from the format the user just picked, as it does now. A copy made inside the loop would throw that selection away.

Take a caller whose record is 16-bit PCM, 44100 Hz, stereo. The user picks an MPEG Layer 3 format (tag 0x0055) that the machine can list but not encode, confirms the message and presses Cancel. Under the present lines the function returns false and the record's tag is 0x0055. Under the new lines it also returns false, but the tag is still 0x0001, because the 0x0055 record lives only in `choice`. If the user instead picks a format that can be encoded in the second round, `format` receives it and the result is true, as before.

For failures, I check `ACMERR_CANCELED` first and return quietly, then send any other error to a small helper, `ShowChooserFailure`. Suppose `channels` is 6 and the platform answers `MMSYSERR_NODRIVER`. Today the user clicks and nothing appears. With the helper, a box says "No CODEC installed on this computer offers a wave format with 6 channels." With `channels` at 0 there is no filter to blame, so the sentence leaves out the count. Other errors get a general sentence with the numeric code, worded as "could not be chosen" because a failure may also come after the dialog has been shown. I do not fall back to listing all formats when the filter finds none, since the caller asked for that channel count and would receive a record it did not expect.

The box uses the chooser's own `title` as its caption, and a null title makes `MessageBoxA` show its default "Error". It opens after the hook is removed and `tChooserTitle` is cleared, so the caption code cannot interfere with it. The return value stays false in these cases, so callers need no change, although a failure now waits for the user to dismiss a box.

A test should pin down the reject-then-cancel sequence by comparing all `LWAVE_FORMAT_BLOCK_BYTES` of the record before and after the call. It should also check that an accepted choice still arrives in the record and that a plain Cancel brings up no message box. The driver failure is harder to provoke on a real machine, because it depends on the installed codecs. An unusually high channel count may trigger it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The wave format chooser: the platform's ACM format dialog, re-opened while the choice
-// cannot be encoded on this machine.
+// cannot be encoded on this machine. The caller's record takes only an accepted choice, and a
+// chooser that fails is reported instead of passing for a Cancel.
 #include <windows.h>
 // clang-format off
 #include <mmsystem.h>
@@ -7,6 +8,7 @@
 #include <msacm.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/dialogs/dialogs.h"
@@ -31,17 +33,37 @@
     return CallNextHookEx(tChooserHook, code, wp, lp);
 }
 
+// Tells the user why no format could be chosen; r is an error other than ACMERR_CANCELED.
+void ShowChooserFailure(HWND parent, MMRESULT r, int channels, const char* title) {
+    char text[160];
+    if (r == MMSYSERR_NODRIVER && channels > 0) {
+        std::snprintf(text, sizeof text,
+                      "No CODEC installed on this computer offers a wave format with %d channel%s.",
+                      channels, channels == 1 ? "" : "s");
+    } else if (r == MMSYSERR_NODRIVER) {
+        std::snprintf(text, sizeof text,
+                      "No CODEC installed on this computer offers a wave format.");
+    } else {
+        std::snprintf(text, sizeof text, "A wave format could not be chosen (error %u).",
+                      unsigned(r));
+    }
+    MessageBoxA(parent, text, title, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool LWaveFormatChoose(HWND owner, LWaveFileFormat& format, int channels, const char* title) {
     HWND parent = owner ? owner : GetActiveWindow();
+    // The chooser edits this copy; a rejected choice stays in it as the next initial selection
+    // and never reaches the caller.
+    LWaveFileFormat choice = format;
     for (;;) {
         WAVEFORMATEX enumFormat{};
         ACMFORMATCHOOSEA afc{};
         afc.cbStruct = sizeof afc;
         afc.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
         afc.hwndOwner = parent;
-        afc.pwfx = reinterpret_cast<LPWAVEFORMATEX>(format.Bytes());
+        afc.pwfx = reinterpret_cast<LPWAVEFORMATEX>(choice.Bytes());
         afc.cbwfx = LWAVE_FORMAT_BLOCK_BYTES;
         afc.pszTitle = title;
         if (channels > 0) {
@@ -55,8 +77,15 @@
         if (tChooserHook) UnhookWindowsHookEx(tChooserHook);
         tChooserHook = nullptr;
         tChooserTitle = nullptr;
-        if (r != MMSYSERR_NOERROR) return false;
-        if (format.TestSupportedRecord()) return true;
+        if (r == ACMERR_CANCELED) return false;
+        if (r != MMSYSERR_NOERROR) {
+            ShowChooserFailure(parent, r, channels, title);
+            return false;
+        }
+        if (choice.TestSupportedRecord()) {
+            format = choice;
+            return true;
+        }
         MessageBoxA(parent,
                     "The requested format is not available because the required CODEC is not "
                     "installed on this computer.",
